In the navigation benchmarks, the full build of the game scene's mesh, the full build of the map's mesh and the single obstacle change each carry their own copy of the same timing loop and the same conversion to milliseconds. Their figures are meant to be compared, so a correction made in one copy and missed in another would quietly skew them. Please state that measurement once, and the full build that two of them time once as well. Benchmark names, registrations and the "ms" counter, a mean per iteration, must stay as they are.

BM_NavBuildGameScene, BM_NavBuildMap and BM_NavObstacleChangeMap all measure in the same way. Each declares a Clock::duration called spent, loops over the state, takes t0, does its work, adds Clock::now() - t0 to spent, and finally writes the mean in milliseconds to the "ms" counter. Only the work between the two clock readings differs. The two build benchmarks do not even differ there: both call MarkDirty and then EnsureBuilt on a navigation system, and only the way they reach that system is different.

Nothing is wrong with the figures today, because the three copies agree. The weakness is that nothing keeps them in agreement. The "ms" counters are worth having because the cost of one obstacle can be set against the cost of a whole build, and that comparison holds only while the clock readings, the divisor and the 1e3 factor match. A change to any of these currently has to be made three times.

I want two small functions next to Seconds, since they depend only on Clock, Seconds and types from headers that the file already includes. ClockInMs takes the benchmark state and a callable, runs the callable once per iteration between the two clock readings, and writes the counter. ClockWholeBuild takes the state and a NavigationSystem, and uses ClockInMs to time MarkDirty followed by EnsureBuilt. The two build benchmarks then reduce to their setup and one call, while the obstacle benchmark passes its own toggle and update as a lambda.

I make the callable a template parameter instead of a std::function. The call sits inside the timed section, so I prefer to leave the compiler free to inline it and to avoid a type-erased call in the measurement. Even an indirect call would be tiny next to a mesh build, but the template costs nothing in clarity. I also considered stopping at ClockInMs and writing the rebuild lambda twice. That would leave the definition of a full build duplicated, and this is the part where the two build benchmarks most need to agree. StepClock would not serve here, because it accumulates time between two systems inside a world's step and not around a plain call.

One detail of the measurement does move. BM_NavBuildMap calls map.nav() twice inside its timed section, and that accessor goes through NavigationSystem::Of. With ClockWholeBuild the reference is obtained once, before the loop, which is what BM_NavBuildGameScene already does with its nav variable. The lookup should be negligible beside a build, and leaving it out makes the two build figures cover the same work. In the obstacle benchmark map.nav() stays inside the lambda, so its timed section still contains the same calls.

The arithmetic carries over unchanged. If spent reaches 0.3 seconds over 100 iterations, the present expression gives 0.3 / 100 * 1e3, which is 3 in the "ms" counter, and ClockInMs evaluates the same expression on the same two quantities. The iteration count is still read after the loop has ended, as it is now.

The obstacle benchmark depends on state that survives from one iteration to the next: SetEnabled(!tree.enabled()) flips the tree each time. Starting from an enabled tree, the first iteration disables it, the second enables it again, and so on. The lambda captures tree and map by reference, so it flips the same component and brings the same mesh up to date, and the alternation is preserved. The map is a local of the benchmark function, the tree is a component owned by the map's world, and both outlive the call to ClockInMs, so the references stay valid throughout.

No other file needs to follow, since the new functions sit in the anonymous namespace with the benchmarks and the BENCHMARK registrations keep their names and units. There is no result here that a unit test could pin down, because the output is a duration. What I would check is that the file compiles without new warnings and that all three benchmarks still report an "ms" counter of about the same size as before.

@@ -32,6 +32,26 @@
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Runs `work` once per iteration; its mean time is the counter "ms".
+template <class F>
+void ClockInMs(benchmark::State& state, F&& work) {
+  Clock::duration spent{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    work();
+    spent += Clock::now() - t0;
+  }
+  state.counters["ms"] = Seconds(spent) / static_cast<double>(state.iterations()) * 1e3;
+}
+
+// The same for the whole mesh of `nav` built from scratch.
+void ClockWholeBuild(benchmark::State& state, kw::NavigationSystem& nav) {
+  ClockInMs(state, [&] {
+    nav.MarkDirty();
+    nav.EnsureBuilt();
+  });
+}
 
 kw::Vec2 Start(int i) {
   return {-16.0f + static_cast<float>(i % 10) * 1.2f, -18.0f + static_cast<float>(i / 10) * 1.8f};
@@ -182,14 +202,7 @@
 void BM_NavBuildGameScene(benchmark::State& state) {
   GameScene scene;
   kw::NavigationSystem& nav = kw::NavigationSystem::Of(*scene.world);
-  Clock::duration spent{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    nav.MarkDirty();
-    nav.EnsureBuilt();
-    spent += Clock::now() - t0;
-  }
-  state.counters["ms"] = Seconds(spent) / static_cast<double>(state.iterations()) * 1e3;
+  ClockWholeBuild(state, nav);
 }
 BENCHMARK(BM_NavBuildGameScene)->Unit(benchmark::kMillisecond);
 
@@ -287,14 +300,7 @@
 
 void BM_NavBuildMap(benchmark::State& state) {
   Map map;
-  Clock::duration spent{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    map.nav().MarkDirty();
-    map.nav().EnsureBuilt();
-    spent += Clock::now() - t0;
-  }
-  state.counters["ms"] = Seconds(spent) / static_cast<double>(state.iterations()) * 1e3;
+  ClockWholeBuild(state, map.nav());
 }
 BENCHMARK(BM_NavBuildMap)->Unit(benchmark::kMillisecond);
 
@@ -302,14 +308,10 @@
 void BM_NavObstacleChangeMap(benchmark::State& state) {
   Map map;
   kw::NavMeshObstacle& tree = *map.trees[7];
-  Clock::duration spent{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
+  ClockInMs(state, [&] {
     tree.SetEnabled(!tree.enabled());
     map.nav().EnsureBuilt();
-    spent += Clock::now() - t0;
-  }
-  state.counters["ms"] = Seconds(spent) / static_cast<double>(state.iterations()) * 1e3;
+  });
 }
 BENCHMARK(BM_NavObstacleChangeMap)->Unit(benchmark::kMillisecond);
 
